The download tests should say more about what happens when saving a NAS file fails. Today one test runs a refusal, an HTTP 500 and a cut connection in a row, and for the 500 it never checks that the download counts as failed. A NAS that closes the connection without replying, or that falls silent with nobody cancelling, is not tested. Failure tests should cover these cases separately. They should check the reported progress where no reply arrives, and show that the next download to the same target succeeds once the cause is gone.

The refusal test does three jobs under one name. It asks for a file that does not exist, then sets a fault that answers with HTTP 500, then clears that and sets a fault that closes the connection halfway through the body. Only the first of these is a refusal in the NAS's own sense, an error envelope with a code. If the third step breaks, the report names the refusal test, and the reader has to work out from the line number that a cut connection is the problem.

The middle step also has a hole. For the 500 answer the test compares `broken.error` with the expected text and checks the folder, but it never looks at `broken.end`. An outcome with the right text and `DownloadEnd::done` would pass, although a caller that branches on `end` would treat that download as finished. The other two steps do check `end`, so this looks like an oversight.

Two ordinary ways to fail are missing. `FaultAction::close_at_once` closes the connection before any reply, which is a different path from a cut in the middle of the body. `FaultAction::stall` is used only in the cancel test, where a thread ends the transfer. Nothing shows that the download gives up by itself when the NAS goes quiet, although the helper passes a stall limit to `download_nas_file` on each call.

The third gap is what comes after a failure. An empty folder is good evidence, but what a user does next is press download again, with the same session and the same target. I want each failure test to do exactly that. The new helper `expect_next_try_succeeds` clears the faults, fetches the 3 MiB file, compares its bytes with `generated_content` and checks that no partial file remains.

That helper has to clean up after itself. It leaves a complete file at the target, so a later `folder_is_empty()` in the same test would fail for the wrong reason. It therefore removes the target at the end, which lets one test go through several failures in turn.

Setting faults needs some care as well. The fake applies the first matching fault in the order of adding, so a second fault added without clearing the first would never strike. The present test calls `clear_faults()` by hand between its steps. I put this into `set_download_fault`, which clears first, fills in the download API name and adds the one fault. The test then names just what is special about its case.

For answers that arrive whole but are no file, a small table fits, because the steps are identical and only the fault and the text differ. It holds an error envelope with code 407, the HTTP 500 answer and a proxy's 502 page. I use `SCOPED_TRACE` with the case's name, so a failure still says which row it came from. The connection faults stay out of the table: the program's text for them is probably taken from the transport, and I do not want to pin wording that I have not established.

Take the 500 row. Under the present lines the test compares the text "Download failed: the NAS answered HTTP 500" and the folder, and an `end` of `done` would go unnoticed. Under the new lines the same text and the same folder check remain, `end` must be `failed`, and the following download must bring back all 3145728 bytes. The 502 row expects the same sentence with 502 in it, since the sentence appears to carry the status number. The 407 row expects "The NAS refused the download (error 407)", in the form already pinned for 408.

For a connection that breaks, I pass a `TransferControl` so that the test can look at progress too. When the connection closes without an answer, no reply head arrives, so `received` must still be 0 and `declared_length` must still be -1, the value it has until a reply declares a length. Four places need this pair of checks, so they share `expect_nothing_arrived`.

The cut in the middle of the body behaves differently, because some bytes may well arrive. The fake sends half of the body, which for the 3145728-byte file is 1572864 bytes. How many of those the client counts before the connection closes is a matter of timing, so an exact number would make the test unstable. I expect only that `received` is less than 3145728. I use the 3 MiB file here instead of the series episode because the tests already state its size, so the bound is a known number.

For the silent NAS the helper's fixed stall limit of 5 seconds would cost that long for http and again for https. I let `download` take the stall limit as a last parameter with 5 seconds as its default, and the new test passes 1 second. The connect limit stays at 5 seconds, and the calls that pass no limit keep both values. The control is never cancelled in that test, so the expected end is `failed` and not `cancelled`, which is precisely the difference from the cancel test.

The cancel test keeps its thread and its wait for the partial file. It gains the progress check, since a stalled NAS sends nothing, and the second download. That download runs without the cancelled control, so it shows that cancelling one transfer does not affect the next one.

The certificate test claims in a comment that, with a valid sid and token, the certificate is the only thing left that can make the download fail. It never proves that the sid and token are valid. Finishing with a download by `trusted`, which holds the same sid and token and the right pin, turns that claim into a check. It has to come after the check that the request log is empty, because the successful download is logged.

I considered checking what becomes of an older file at the target when a new download fails. That is a separate promise about `download_nas_file` which still has to be established, so I keep to failures that start from an empty folder. All of this stays within the tests: no expectation that exists today is given up, and the cost is a few more 3 MiB transfers over loopback plus roughly one second of silence for each scheme.

@@ -1,5 +1,6 @@
-// Saving a NAS file to a local file as it streams: the bytes as the NAS has them, and no file
-// that looks complete after a refusal, a cancel or a certificate that changed.
+// Saving a NAS file to a local file as it streams: the bytes as the NAS has them, no file that
+// looks complete after a refusal, a broken or missing answer, a cancel or a certificate that
+// changed, and a next try that the failed one does not spoil.
 
 #include "connection/dsm/download_address.hpp"
 #include "connection/dsm/nas_download.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,7 +22,8 @@
 // session in, which also empties the request log, then runs a download that builds the address,
 // prepares the fetch and writes to one fixed target. It judges the result by the outcome, by what
 // is left in the folder and by the requests the fake has logged. The folder belongs to the
-// fixture, so each test begins with an empty one.
+// fixture, so each test begins with an empty one. A test of a failure also downloads once more
+// into the same target, with the cause of the failure gone.
 class NasDownloadTest : public testing::FakeNasTest, public ::testing::TestWithParam<Scheme> {
   protected:
     void SetUp() override { start_fake(); }
@@ -36,18 +39,42 @@
     }
 
     // A control is needed only to follow or cancel the transfer; without one the pointer stays
-    // null.
+    // null. A test that waits for the stall limit to pass gives a shorter one.
     DownloadOutcome download(const NasSession& session, const std::string& nas_path,
-                             std::shared_ptr<TransferControl> control = nullptr) {
+                             std::shared_ptr<TransferControl> control = nullptr,
+                             std::chrono::seconds stall_limit = std::chrono::seconds(5)) {
         auto fetch = prepare_nas_fetch(session, build_download_url(session, nas_path));
-        return testing::run_task(
-            io, download_nas_file(fetch, target(), std::move(control),
-                                  {std::chrono::seconds(5), std::chrono::seconds(5)}));
+        return testing::run_task(io, download_nas_file(fetch, target(), std::move(control),
+                                                       {std::chrono::seconds(5), stall_limit}));
     }
 
     std::filesystem::path target() const { return folder.path() / "saved file.bin"; }
     // Looks at the whole folder, so a leftover is noticed under whatever name it was written.
     bool folder_is_empty() const { return std::filesystem::is_empty(folder.path()); }
+
+    // Clears first: the fake applies the oldest matching fault, so a second one would not strike.
+    void set_download_fault(fake_dsm::Fault fault) {
+        fault.api = "SYNO.FileStation.Download";
+        dsm->clear_faults();
+        dsm->add_fault(std::move(fault));
+    }
+
+    // For a transfer that ended before the head of a reply came.
+    static void expect_nothing_arrived(const TransferControl& control) {
+        EXPECT_EQ(control.received.load(), 0u);
+        EXPECT_EQ(control.declared_length.load(), -1);
+    }
+
+    // Removes the saved file again, so that folder_is_empty can judge another failure after it.
+    void expect_next_try_succeeds(const NasSession& session) {
+        dsm->clear_faults();
+        auto outcome = download(session, "/video/Holiday 2024.mkv");
+        EXPECT_EQ(outcome.end, DownloadEnd::done) << outcome.error;
+        EXPECT_TRUE(testing::read_bytes(target()) ==
+                    fake_dsm::generated_content("/video/Holiday 2024.mkv", 3145728));
+        EXPECT_FALSE(std::filesystem::exists(partial_file(target())));
+        std::filesystem::remove(target());
+    }
 
     testing::TempFolder folder;
 };
@@ -85,22 +112,73 @@
     // HTTP status.
     EXPECT_EQ(outcome.error, "The NAS refused the download (error 408)");
     EXPECT_TRUE(folder_is_empty());
-    // Nor does an answer that is no success at all.
-    dsm->add_fault({.api = "SYNO.FileStation.Download", .status = 500});
-    auto broken = download(session, "/video/Series/S01E01.mp4");
-    EXPECT_EQ(broken.error, "Download failed: the NAS answered HTTP 500");
-    EXPECT_TRUE(folder_is_empty());
-    dsm->clear_faults();
-    dsm->add_fault(
-        {.api = "SYNO.FileStation.Download", .action = fake_dsm::FaultAction::close_mid_body});
-    auto cut = download(session, "/video/Series/S01E01.mp4");
+    expect_next_try_succeeds(session);
+}
+
+// The file exists here, but the answer that arrives is something else.
+TEST_P(NasDownloadTest, AnAnswerThatIsNoFileLeavesNoFile) {
+    struct Case {
+        std::string name;
+        fake_dsm::Fault fault;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"error envelope",
+         {.action = fake_dsm::FaultAction::dsm_error, .code = 407},
+         "The NAS refused the download (error 407)"},
+        {"HTTP 500", {.status = 500}, "Download failed: the NAS answered HTTP 500"},
+        {"proxy page",
+         {.action = fake_dsm::FaultAction::html_502},
+         "Download failed: the NAS answered HTTP 502"},
+    };
+    auto session = logged_in(session_for(GetParam()));
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.name);
+        set_download_fault(answer.fault);
+        auto outcome = download(session, "/video/Series/S01E01.mp4");
+        EXPECT_EQ(outcome.end, DownloadEnd::failed);
+        EXPECT_EQ(outcome.error, answer.error);
+        EXPECT_TRUE(folder_is_empty());
+        expect_next_try_succeeds(session);
+    }
+}
+
+TEST_P(NasDownloadTest, AClosedConnectionLeavesNoFile) {
+    auto session = logged_in(session_for(GetParam()));
+    set_download_fault({.action = fake_dsm::FaultAction::close_at_once});
+    auto control = std::make_shared<TransferControl>();
+    auto unanswered = download(session, "/video/Holiday 2024.mkv", control);
+    EXPECT_EQ(unanswered.end, DownloadEnd::failed) << unanswered.error;
+    expect_nothing_arrived(*control);
+    EXPECT_TRUE(folder_is_empty());
+    expect_next_try_succeeds(session);
+
+    set_download_fault({.action = fake_dsm::FaultAction::close_mid_body});
+    control = std::make_shared<TransferControl>();
+    auto cut = download(session, "/video/Holiday 2024.mkv", control);
     EXPECT_EQ(cut.end, DownloadEnd::failed) << cut.error;
-    EXPECT_TRUE(folder_is_empty());
+    // How much of the half that was sent gets counted is a matter of timing.
+    EXPECT_LT(control->received.load(), 3145728u);
+    EXPECT_TRUE(folder_is_empty());
+    expect_next_try_succeeds(session);
+}
+
+// Nobody cancels here: the stall limit alone has to end the transfer.
+TEST_P(NasDownloadTest, ASilentNasLeavesNoFile) {
+    auto session = logged_in(session_for(GetParam()));
+    set_download_fault({.action = fake_dsm::FaultAction::stall});
+    auto control = std::make_shared<TransferControl>();
+    auto outcome =
+        download(session, "/video/Holiday 2024.mkv", control, std::chrono::seconds(1));
+    EXPECT_EQ(outcome.end, DownloadEnd::failed) << outcome.error;
+    expect_nothing_arrived(*control);
+    EXPECT_TRUE(folder_is_empty());
+    expect_next_try_succeeds(session);
 }
 
 TEST_P(NasDownloadTest, ACancelRemovesThePartialFile) {
     auto session = logged_in(session_for(GetParam()));
-    dsm->add_fault({.api = "SYNO.FileStation.Download", .action = fake_dsm::FaultAction::stall});
+    set_download_fault({.action = fake_dsm::FaultAction::stall});
     auto control = std::make_shared<TransferControl>();
     // Waits for the partial file so that the cancel meets a transfer under way. It gives up after
     // 100 waits of 20 ms, about 2 seconds, and cancels anyway, which is still within the 5 second
@@ -115,7 +193,9 @@
     // the program.
     canceller.join();
     EXPECT_EQ(outcome.end, DownloadEnd::cancelled) << outcome.error;
-    EXPECT_TRUE(folder_is_empty());
+    expect_nothing_arrived(*control);
+    EXPECT_TRUE(folder_is_empty());
+    expect_next_try_succeeds(session);
 }
 
 // Runs once and without a parameter, so it names the scheme itself and must not call GetParam.
@@ -134,7 +214,9 @@
     // fail.
     changed.sid = trusted.sid;
     changed.syno_token = trusted.syno_token;
-    auto outcome = download(changed, "/video/Holiday 2024.mkv");
+    auto control = std::make_shared<TransferControl>();
+    auto outcome = download(changed, "/video/Holiday 2024.mkv", control);
+    expect_nothing_arrived(*control);
     EXPECT_EQ(outcome.end, DownloadEnd::failed);
     EXPECT_EQ(outcome.error,
               "Download failed: the NAS's certificate is not the one trusted for it");
@@ -142,6 +224,8 @@
     // The log was emptied after the login, so this shows that the connection ended before the sid
     // or token was sent.
     EXPECT_TRUE(dsm->requests().empty());
+    // The same sid and token with the right pin: they were valid, so the pin was the cause.
+    expect_next_try_succeeds(trusted);
 }
 
 TEST(RefusalCode, IsReadOnlyFromTheErrorEnvelope) {
